Diskshot always replays a folder in path order, so shot_10.png comes before shot_2.png, and pictures with arbitrary names come back in an order unrelated to when they were taken. A case that depends on the sequence then cannot be reproduced without renaming files. Please add an `order` setting: `name` keeps today's order and stays the default, `number` compares the digits in file names as numbers, and `time` goes by last modification, oldest first. Any other value should be refused at open with a CameraError listing the choices, while a blank one means `name`.

The order of the replay is decided in one place in `open_camera`: the selected entries go to the builtin `sorted` with no key, and the result becomes `_files`. The entries are path objects, so they compare as paths, by code points on POSIX and case-blind on Windows, as the comment there says. Nothing in `params` influences this. The class docstring names only `path` and `loop`.

That is fine for names padded with zeros and wrong for plain counters. With shot_1.png, shot_2.png and shot_10.png in the folder, the present sort gives shot_1.png, shot_10.png, shot_2.png, because the character "1" sorts before "2". The second picture replayed is really the tenth one taken. The opening comment says that a case is reproduced from saved images, and a case that depends on what came before a picture is not reproduced by that sequence.

The second situation is a folder whose names carry no sequence at all, such as identifiers or part codes. If b.png was written first and a.png a minute later, the present lines replay a.png first. No rule about names can recover the real order there, but the modification time usually can. I therefore want two alternatives to path order, chosen through one `order` setting.

I use one text setting and not a flag per ordering, because two flags could contradict each other and would need a rule for which one wins. The default has to remain `name`: existing setups may rely on path order, and switching everyone to numeric order would silently change replays that work today. In that mode the list still goes through plain `sorted`, so the outcome is the same as now. A missing setting, None or an empty text also means `name`, which suits a form field left blank.

For `number`, the key is the file's stem split by `re.split` on a captured run of digits. With a capturing group the result alternates between text and digits and always starts with a text, which is empty when the name begins with a digit. Converting the odd positions to integers therefore means that integers are compared only with integers and texts only with texts, so a mixed folder cannot raise a TypeError. The three example names become `["shot_", 1, ""]`, `["shot_", 2, ""]` and `["shot_", 10, ""]`, and they sort as 1, 2, 10.

I take the stem and not the full name because of names like a.png and a1.png. With the suffix included, the first parts would be "a.png" and "a", and a1.png would come before a.png. With the stem, `["a"]` is a prefix of `["a", 1, ""]`, so the unnumbered picture comes first, as it does in path order. The text also passes through `os.path.normcase`, which leaves it alone on POSIX and folds case on Windows, so the text parts follow the same platform habit as paths.

For `time`, the key is `st_mtime_ns`, which avoids the rounding of the floating-point timestamp. Asking for the status can fail: a file may be removed between the listing and the question, or an entry may be a dead link. Letting that OSError escape would make one bad entry prevent the whole folder from opening, against the comment at the top that one bad file never stalls the replay. Such an entry instead gets a key that sorts after every file with a known time, and reading it later probably reports the actual problem. Errors other than OSError still propagate.

Ties need a defined outcome too. shot_1.png and shot_01.png have equal numeric keys, and a quick burst of pictures can share one timestamp on a coarse file system. I sort pairs of key and path, so the path decides whenever the keys are equal. The replay is then the same on each open of an unchanged folder, whatever order `iterdir` happens to give. This also avoids passing a native callback to `sorted`, because the keys are computed once beforehand and the pairs are sorted directly.

A misspelt order must not quietly fall back to path order, since the user would believe that the sequence is the one they asked for. The value is checked against `_ORDERS`, a module attribute beside `_EXTS`, and anything else goes to `fail`, which raises `CameraError` naming the accepted values and showing the one given. The check is exact, so "Number" with a capital is refused as well. One consequence is that a setup which already carries an unrelated `order` entry in its params is now refused at open if the value is not one of the three.

I read the setting after the checks on the folder and before the listing. A missing folder is still reported first, with the same message as today, and a bad order costs no walk over a large directory. The extra status call per file happens only in `time` mode. It goes through pathlib directly, like the `is_dir` check beside it, and the kit's header says that pathlib calls release the interpreter while they wait.

Modification time has a limit: copying a folder with a tool that does not preserve timestamps replaces them with the time of the copy. That is a reason to offer `time` as a choice and not to guess it. The opening comment and both docstrings also have to change, because the comment and the module docstring state name order as the only order, and the class docstring lists the params.

Tests should open a folder with shot_1, shot_2 and shot_10 and check 1, 10, 2 by default and 1, 2, 10 with `number`. They should also mix names with and without leading digits, and include the pair shot_1 and shot_01 to pin the tie. For `time`, `os.utime` can give b.png an earlier time than a.png, and a dead link named x.png should sort last without failing the open. Finally, an unknown order should raise `CameraError`, and a blank one should behave like `name`.

@@ -1,6 +1,10 @@
-// A camera that replays the image files of one folder in name order, one
-// image per grab: the whole inspection loop runs without a camera, and a case
-// is reproduced from saved images.
+// A camera that replays the image files of one folder, one image per grab:
+// the whole inspection loop runs without a camera, and a case is reproduced
+// from saved images.
+//
+// The "order" setting says which image comes first: "name" (the default)
+// sorts by path, "number" by the numbers in the names (shot_9 before
+// shot_10), "time" by when each file was last modified, oldest first.
 //
 // The folder is listed once per open; a file that fails to read or decode is
 // passed over, so one bad file never stalls the replay.
@@ -9,7 +13,7 @@
 namespace {
 
 constexpr const char* MODULE = "oxbel.io.camera.diskshot";
-const kit::Name PATH("path"), LOOP("loop");
+const kit::Name PATH("path"), LOOP("loop"), ORDER("order");
 
 py::handle Diskshot;
 
@@ -26,6 +30,60 @@
     self.attr("_folder") = py::none();
 }
 
+// The order asked for, "name" when the setting is missing or blank. A misspelt one is refused: replayed
+// in another order than the one meant, a case would look reproduced when it is not.
+py::object replay_order(py::object self) {
+    py::object order = kit::setting(self, ORDER, py::none());
+    if (kit::is_none_or_empty_text(order)) return py::str("name");
+    py::object orders = kit::attr(MODULE, "_ORDERS");
+    if (!kit::contains(orders, order))
+        fail(self, "'order' must be one of {}, not {!r}", py::str(", ").attr("join")(orders), order);
+    return order;
+}
+
+// What "number" sorts by: the name without its suffix, each run of digits as one number. The split always
+// starts with a text (empty when the name begins with a digit), so numbers are only compared with numbers.
+py::object number_key(py::handle file) {
+    // Case counts where it counts in a path: on POSIX, not on Windows.
+    py::object stem = kit::call("os.path", "normcase", file.attr("stem"));
+    py::list parts = kit::call("re", "split", "(\\d+)", stem);
+    for (py::size_t i = 1; i < parts.size(); i += 2) parts[i] = py::int_(py::object(parts[i]));
+    return parts;
+}
+
+// What "time" sorts by: when the file was last modified. One whose status cannot be read (removed since
+// the listing, a dead link) goes last: it must not keep the others from being replayed.
+py::object time_key(py::handle file) {
+    try {
+        py::object status = file.attr("stat")();
+        return py::make_tuple(false, status.attr("st_mtime_ns"));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError)) throw;
+        return py::make_tuple(true, 0);
+    }
+}
+
+py::object in_order(const py::list& files, py::handle order) {
+    // Path order is the platform's: code points on POSIX, case-blind on Windows.
+    if (kit::equal(order, py::str("name"))) return kit::attr("builtins", "sorted")(files);
+
+    bool by_number = kit::equal(order, py::str("number"));
+    // Pairs of key and path: files with equal keys (shot_1, shot_01) are in path order.
+    py::list pairs;
+    for (py::handle file : files) {
+        py::object key = by_number ? number_key(file) : time_key(file);
+        pairs.append(py::make_tuple(key, file));
+    }
+    pairs.attr("sort")();
+
+    py::list ordered;
+    for (py::handle pair : pairs) {
+        py::object file = pair[py::int_(1)];
+        ordered.append(file);
+    }
+    return ordered;
+}
+
 void open_camera(py::object self) {
     py::object value = kit::setting(self, PATH, py::none());
     if (!py::bool_(value)) fail(self, "'path' parameter is required");
@@ -36,6 +94,7 @@
              folder.attr("parent"));
     if (!py::bool_(folder.attr("is_dir")())) fail(self, "folder not found: {}", folder);
 
+    py::object order = replay_order(self);
     py::object exts = kit::attr(MODULE, "_EXTS");
     py::list selected;
     for (py::handle entry : folder.attr("iterdir")()) {
@@ -45,8 +104,7 @@
         py::object suffix = entry.attr("suffix").attr("lower")();
         if (kit::contains(exts, suffix)) selected.append(entry);
     }
-    // Path order is the platform's: code points on POSIX, case-blind on Windows.
-    py::object files = kit::attr("builtins", "sorted")(selected);
+    py::object files = in_order(selected, order);
     self.attr("_files") = files;
     self.attr("_folder") = folder;
     if (py::len(files) == 0) fail(self, "no images in {}", folder);
@@ -114,7 +172,7 @@
 }  // namespace
 
 PYBIND11_MODULE(diskshot, m) {
-    m.doc() = "Folder camera: replays the image files of one folder in name order.";
+    m.doc() = "Folder camera: replays the image files of one folder in order of name, number or time.";
     m.attr("cv2") = kit::import("cv2");
     m.attr("np") = kit::import("numpy");
     py::object base = kit::import("oxbel.io.camera.base");
@@ -123,9 +181,10 @@
     m.attr("CameraExhausted") = base.attr("CameraExhausted");
     m.attr("FrameUnreadable") = base.attr("FrameUnreadable");
     m.attr("_EXTS") = py::set(py::make_tuple(".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff"));
+    m.attr("_ORDERS") = py::make_tuple("name", "number", "time");
 
     kit::PyClass cls(m, "Diskshot", {base.attr("CameraDriver")},
-                     "Replays a folder of images (params: path, loop) as if a camera had taken them.");
+                     "Replays a folder of images (params: path, loop, order) as if a camera had taken them.");
     Diskshot = cls.type();
     cls.def("__init__", &init, py::arg("params") = py::none())
         .def("open", &open_camera)
